The conversions test checks --convert's answer only as the full result line, number and unit together. ConvertedText can also give the number alone, and no check here covers that form, so a stray unit or a differently formatted number would pass unnoticed in the output scripts are most likely to parse. We want the number alone held to the expected result for every pair, direction and typed value in the table. A few negative and leading-point values should be covered too, as should texts the entry field refuses, which must get no answer and a stated problem in both forms.

The session test loads the table, insists on 59u * 6 rows, runs each row through the dialog and compares rows 15 and 17 of the screen with the expected texts. It then asks ConvertedText for the same pair, direction and typed text, and compares that answer, padded to 56 cells, with row 17. The fourth argument of that call is always false, so the test asks only for the whole result line.

That argument is valueOnly. ConvertedText is declared to return either the result row as the dialog shows it or its number alone, and to return nothing, with a problem, when the entry field would not take the text. The number-alone form is therefore a second output with its own promise, and this test never exercises it. The same goes for the refusal: the call is expected to succeed for every row, and ASSERT_TRUE(answer) stops the test otherwise.

An example shows the gap. Take a row whose shownResult is 30.48 and whose resultUnit is Centimetre(s). At present the call returns "30.48 Centimetre(s)", which matches row 17, and the row passes. If ConvertedText ignored valueOnly and always appended the unit, the row would still pass, because true is never given. With the new check, the same row is also converted with valueOnly set to true, and the answer must equal "30.48" exactly. An answer that still carried the unit would fail.

The table already holds what is needed, because shownResult is stored apart from resultUnit. I compare the number alone with shownResult directly, without cutting the unit off the full answer. Deriving one answer from the other would only show that the two forms agree with each other, whereas the table is an independent expectation. The comparison is unpadded, so a trailing space left where the unit used to be also counts as a failure.

I could put the extra call inside the session loop, but I prefer a test of its own. Checking the number needs no screen and no script, and a separate test name says at once which form is broken. It also still reports on the number when an ASSERT_TRUE ends the session test early. The new test repeats the size assertion, so a table that fails to load cannot make it pass with no rows at all.

A second loop over the table needs the direction and the failure description again. The choice between ImperialToMetric and MetricToImperial is already written out both in Converting and in the ConvertedText call, and the trace message is assembled inside the loop. I move each into a small helper, DirectionOf and Described, and let the existing test use them. The trace text keeps its wording and order: category, row, direction, typed text. The existing expectations stay as they are.

The file's opening comment says the typed values are 0, 1 and 12.5, so the table brings no minus sign and no text that starts with a point. I add three fixed cases on a foot and centimetre pair with factor 30.48. Converting "-1" to metric must give "-30.48", ".5" must give "15.24", and "-30.48" back to imperial must give "-1". These follow from the Scale mode, where metric is imperial times the factor, and from FormatNumber dropping trailing zeros and keeping the minus sign.

For refusals I choose texts that the declared entry rule excludes for different reasons. "12,5" and "1e3" contain characters outside NumberChars. "1.2.3" and "1-2" use allowed characters but do not make a number. "1234567890123" has 13 characters, while FieldWidth is 12. Each is tried with valueOnly false and true, and each must give no answer and a problem that is not empty. I do not pin the wording of the problem, since the declaration promises only that there is one. Nor do I include the empty text or one with leading spaces, because those say more about how a caller prepares its input than about the number-alone form.

Two comments have to follow. The opening comment describes --convert's answer as the result line alone, so it should also mention the number without its unit and the refused texts. The comment on shownResult should say that the field now serves as the expected number alone as well as the value in row 17. Nothing outside the test has to change: ConvertedText, DialogPair and the enumerators are already declared in the headers the test relies on, and the new checks ask only for what those declarations promise.

@@ -1,7 +1,8 @@
 // Every unit pair through the dialog: 0, 1 and 12.5 typed in both directions, and the
 // two lines the dialog shows, from a table of the expected results. Each is a whole
 // session: repeatable, and ending cleanly when the user leaves. --convert's answer for the
-// same pair, direction and text is the result line the dialog showed.
+// same pair, direction and text is the result line the dialog showed, and its number alone
+// is that line without the unit; a text the entry field would refuse gets neither.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
   bool toMetric;            // the direction chosen
   std::string typed;        // the text typed into the field
   std::string shownValue;   // the value as row 15 shows it
-  std::string shownResult;  // the result as row 17 shows it
+  std::string shownResult;  // the result as row 17 shows it, and --convert's number alone
   std::string valueUnit;
   std::string resultUnit;
 };
@@ -59,8 +60,18 @@
   return {};
 }
 
+ConversionDirection DirectionOf(const Conversion& c) {
+  return c.toMetric ? ImperialToMetric : MetricToImperial;
+}
+
+// The conversion as a failure message names it.
+std::string Described(const Conversion& c) {
+  return c.category + " " + std::to_string(c.row) +
+         (c.toMetric ? " to metric " : " to imperial ") + c.typed;
+}
+
 Script Converting(const Conversion& c) {
-  return InDialog(c.category, c.row, c.toMetric ? ImperialToMetric : MetricToImperial)
+  return InDialog(c.category, c.row, DirectionOf(c))
       .Type(c.typed)
       .Key(Enter);
 }
@@ -69,20 +80,53 @@
   std::vector<Conversion> table = LoadConversions();
   ASSERT_EQ(table.size(), 59u * 6);
   for (const Conversion& c : table) {
-    SCOPED_TRACE(testing::Message()
-                 << c.category << " " << c.row << " " << (c.toMetric ? "to metric" : "to imperial")
-                 << " " << c.typed);
+    SCOPED_TRACE(Described(c));
     RunResult run = Session(WithKeys(Converting(c)));
     EXPECT_EQ(run.Text(15, 15, 54), Padded(c.shownValue + " " + c.valueUnit + " converts to", 54));
     EXPECT_EQ(run.Text(15, 17, 56), Padded(c.shownResult + " " + c.resultUnit, 56));
     EXPECT_EQ(run.Text(44, 11, 12), std::string(12, ' '));  // ready for the next value
     std::string problem;
-    std::optional<std::string> answer = ConvertedText(
-        PairOf(c), c.toMetric ? ImperialToMetric : MetricToImperial, c.typed, false, problem);
+    std::optional<std::string> answer =
+        ConvertedText(PairOf(c), DirectionOf(c), c.typed, false, problem);
     ASSERT_TRUE(answer) << problem;
     EXPECT_EQ(Padded(*answer, 56), run.Text(15, 17, 56));
   }
 }
 
+TEST(Conversions, TheNumberAloneIsTheShownResultWithoutItsUnit) {
+  std::vector<Conversion> table = LoadConversions();
+  ASSERT_EQ(table.size(), 59u * 6);
+  for (const Conversion& c : table) {
+    SCOPED_TRACE(Described(c));
+    std::string problem;
+    std::optional<std::string> number =
+        ConvertedText(PairOf(c), DirectionOf(c), c.typed, true, problem);
+    ASSERT_TRUE(number) << problem;
+    EXPECT_EQ(*number, c.shownResult);
+  }
+}
+
+// Values of kinds the table does not type: below zero, and starting with the point.
+TEST(Conversions, TheNumberAloneKeepsItsSignAndDecimals) {
+  const ConversionPair pair = DialogPair("Foot(Feet)", "Centimetre(s)", Scale, 30.48);
+  std::string problem;
+  EXPECT_EQ(ConvertedText(pair, ImperialToMetric, "-1", true, problem), "-30.48");
+  EXPECT_EQ(ConvertedText(pair, ImperialToMetric, ".5", true, problem), "15.24");
+  EXPECT_EQ(ConvertedText(pair, MetricToImperial, "-30.48", true, problem), "-1");
+}
+
+TEST(Conversions, ATextTheFieldWouldRefuseGetsAProblemAndNoAnswer) {
+  const ConversionPair pair = DialogPair("Foot(Feet)", "Centimetre(s)", Scale, 30.48);
+  // The last is a number, but one character longer than the field.
+  for (const char* text : {"12,5", "1e3", "1.2.3", "1-2", "1234567890123"}) {
+    for (bool valueOnly : {false, true}) {
+      SCOPED_TRACE(testing::Message() << text << (valueOnly ? ", number alone" : ", whole line"));
+      std::string problem;
+      EXPECT_FALSE(ConvertedText(pair, ImperialToMetric, text, valueOnly, problem));
+      EXPECT_FALSE(problem.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace daltrove
